When reading the start of an existing store file fails or returns too few bytes, opening the store says the file is not a SQLite database. A failed read should be reported as a read error with its system cause, and an interrupted or partial read should carry on, so nobody discards a good store.

RefuseForeignFile makes a single pread call for the header and compares the result with sizeof header. Any other result goes to the same branch as a wrong magic text, so it throws NotOurs with the reason "not a SQLite database". That branch mixes three situations: the file really ends too early, the read failed, or the read delivered only part of what was asked for. Only the first of them says anything about the content of the file.

Take a valid store on a failing disk, where pread returns -1 with errno set to EIO. Under the present condition, -1 differs from the header size, and the operator is told that the file is not a SQLite database. With the new code the operator gets a StoreError that starts with "cannot read the store" and the path; SystemError probably appends the errno text. If pread instead returns 60 bytes of a longer file, the present code refuses the file, while the new code asks for the remaining bytes from offset 60 and then judges the complete header.

I could add just a check for a negative result before the existing condition, but an interrupted or partial read would still be taken for a verdict or a hard failure. A small loop in its own function covers these cases together and leaves RefuseForeignFile with one question: is there a full header, and does it start with the magic text? Retrying on EINTR is safe because pread takes an explicit offset and nothing has been consumed.

A pread result of 0 means the file has ended, so a non-empty file shorter than kHeaderBytes still gets the "not a SQLite database" refusal, as does a full header with the wrong text. The exception type stays StoreError, so callers that catch it need no change; only the message for a failed read differs. A test should pin down the refusal of a short file and of a long file without the magic text. The EIO, EINTR and partial cases need a substituted pread, because an ordinary temporary file will hardly produce them.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// Fills header from the start of the file; false when the file ends before that. A read that fails says
+// nothing about what the file holds, so it is an error of its own.
+bool ReadHeader(int fd, const std::string& path, unsigned char (&header)[kHeaderBytes]) {
+  std::size_t filled = 0;
+  while (filled < kHeaderBytes) {
+    ssize_t got = pread(fd, header + filled, kHeaderBytes - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw StoreError(SystemError("cannot read the store " + path));
+    }
+    if (got == 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Looks at an existing file before SQLite may write to it (setting WAL mode alone rewrites the header).
 void RefuseForeignFile(const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -74,8 +90,7 @@
   if (status.st_size == 0) return;  // an empty file is an empty database
 
   unsigned char header[kHeaderBytes] = {};
-  ssize_t got = pread(file.Get(), header, sizeof header, 0);
-  if (got != static_cast<ssize_t>(sizeof header) ||
+  if (!ReadHeader(file.Get(), path, header) ||
       std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) {
     throw StoreError(NotOurs(path, "not a SQLite database"));
   }
